The change journal's database file keeps its largest size after old batches are dropped, so a user who once made large changes loses that disk space for good. When much of the file is unused, opening the journal should give the space back.

Open calls Prune(0) and then returns the journal. Prune probably deletes the batches that are past the limits, but in SQLite a DELETE only moves pages to the freelist. Later inserts reuse those pages, yet the file itself does not get smaller unless something asks for it, and nothing between Prune(0) and the return does. The limit on kept bytes therefore bounds what is stored, not what the file occupies.

I run VACUUM from Open, right after Prune(0), when the freelist is at its longest and no batch of this connection has started. Prune itself is the wrong place, because the hook also calls it to make room just before a change, and a full rebuild there would delay that change. Incremental auto-vacuum is the other candidate, but setting it does not convert a database that already has tables, so existing journals would gain nothing. VACUUM keeps INTEGER PRIMARY KEY values, so batch and entry ids stay valid. In WAL mode the main file shrinks only at a checkpoint, so a passive one follows.

A rebuild copies everything still in use, so it needs two conditions: at least 16 MB unused, and at least half of the pages unused. With 4096-byte pages, a file of 70000 pages with 60000 free has about 246 MB unused. Today it stays at 70000 pages; with the change it drops to roughly 10000. A file of 70000 pages with 5000 free passes the 16 MB condition, but 10000 is less than 70000, so it is left alone.

A failed VACUUM, for instance on a full disk or a lock held too long, leaves the database as it was. I ignore its result and call sqlite3_exec directly, so Open still succeeds and the last error is untouched. If another process is reading, the passive checkpoint may not finish, and the file then shrinks at a later one. A test should fill a journal well past 16 MB, reopen it with a small maxBytes, and check that the file is smaller and the remaining batches keep their ids.

@@ -133,6 +133,24 @@
   if ((st.st_mode & 07777) != mode) ::chmod(path.c_str(), mode);
 }
 
+// Unused space in the database worth a rebuild of it.
+constexpr std::int64_t kWorthShrinking = 16ll << 20;
+
+// Batches dropped leave their pages unused in the file, which never shrinks
+// by itself: it is rebuilt without them once they are at least half of it.
+// A rebuild that fails leaves the journal as it was, for the next start.
+void GiveBackSpace(sqlite3* db) {
+  const auto number = [db](const char* sql) -> std::int64_t {
+    TStatement s(db, sql);
+    return s && s.Row() ? s.Int(0) : 0;
+  };
+  const std::int64_t unused = number("PRAGMA freelist_count");
+  if (unused * number("PRAGMA page_size") < kWorthShrinking || unused * 2 < number("PRAGMA page_count")) return;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // The file itself is cut when the write-ahead log is copied into it.
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<TJournal> TJournal::Open(const std::string& path, const TJournalLimits& limits) {
@@ -218,6 +236,7 @@
   if (!journal->Readable()) return nullptr;
   if (!journal->TakeOwnership()) return nullptr;
   journal->Prune(0);
+  GiveBackSpace(db);
   return journal;
 }
 
